Attaching several disk images can make the "Attached images" text wrap onto more lines, but the main window keeps the minimum height from its last resize. Texts can then be clipped until the user changes the window's size by hand. While the window is visible, its minimum height should follow the attached-images text as soon as that text changes, so the main window's texts stay readable.

The minimum height is computed in one place, resizeEvent. It asks the layout for totalHeightForWidth at the width in the event and calls setMinimumHeight when the result is positive and differs from the current minimum. That is correct as long as the width is all that changes. The lambda that rebuilds the attached-images text breaks this assumption: it calls attached->setText and stops, so the needed height can change at an unchanged width. No resize event follows from that, and since the minimum height has been set explicitly, Qt's layout does not replace it with a larger one.

Take made-up figures: the window is 600 wide, the layout needs 520 there, and the user has shrunk the window to that minimum. Attaching images with long names wraps the label, and the layout now needs 552 at width 600. With the present lines minimumHeight() stays 520, and the layout has to squeeze its rows into 520. With the new lines it becomes 552, and Qt enlarges the window because it is below its new minimum. If the text still fits the row, the needed height stays 520 and the comparison skips the call. This relies on the label having word wrap on, which it probably has, because a list of file names would otherwise widen the window.

I move the calculation into a file-local function, FitMinimumHeight, which takes the window and a width, and call it from both places. resizeEvent keeps passing the event's width, so its result does not change. Faking a QResizeEvent from the lambda would avoid the helper, but it would also run QDialog's handler for a resize that never happened. Handling the layout request event would be more general, but it needs another override in the class, which is too much for one label.

The order inside the lambda matters. The label sits in a horizontal row nested in the main layout, and setText only marks the outer layout as stale, so the row can still answer with its cached height. Calling activate() first refreshes the nested layouts. It can also widen the window if a long file name raises the minimum width, so I read width() only afterwards. I write this->layout() because the constructor probably has a local variable named layout, which would hide the member function inside the lambda. Before the window is shown its width is not meaningful, so the lambda returns early when it is not visible. The resize event that comes with the first show then sets the height as it does today.

A test should show the window, make it narrow, shrink it to its minimum height, and attach enough images with long names to wrap the text. It should then check, without resizing, that minimumHeight() equals the layout's totalHeightForWidth at the current width and that the window is at least that tall. A second check should attach an image before the window is shown and confirm that the label text is set and the minimum height is right once it appears.

@@ -107,6 +107,20 @@
 private:
     std::function<void()> m_beforeMessage;
 };
+
+// Sets the minimum height of `window` to what its layout needs at `width`.
+// Wrapped texts make that height depend on the width and on the texts, so
+// this runs whenever either of them changes.
+void FitMinimumHeight(QWidget* window, int width)
+{
+    QLayout* box = window->layout();
+    if (!box || !box->hasHeightForWidth())
+        return;
+    // Skipping a zero result and an unchanged value avoids setting the same minimum each time.
+    const int needed = box->totalHeightForWidth(width);
+    if (needed > 0 && needed != window->minimumHeight())
+        window->setMinimumHeight(needed);
+}
 
 QLabel* Heading(const QString& text)
 {
@@ -189,6 +203,14 @@
                 names << QFileInfo(QString::fromStdString(disk.file)).fileName();
         }
         attached->setText(names.isEmpty() ? QString() : "Attached images: " + names.join(", "));
+        // Before the window is shown its width means nothing yet; the first resize event sets the
+        // height then.
+        if (!isVisible())
+            return;
+        // The new text may wrap onto more lines without any resize. Activating the layout first
+        // drops the heights its nested rows have cached, and may widen the window.
+        this->layout()->activate();
+        FitMinimumHeight(this, width());
     });
 
     auto* buttons = new QHBoxLayout;
@@ -253,14 +275,8 @@
 void CQuillonDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    QLayout* box = layout();
-    if (!box || !box->hasHeightForWidth())
-        return;
-    // Uses the width the event reports; skipping a zero result and an unchanged value avoids
-    // setting the same minimum on every resize.
-    const int needed = box->totalHeightForWidth(event->size().width());
-    if (needed > 0 && needed != minimumHeight())
-        setMinimumHeight(needed);
+    // Uses the width the event reports.
+    FitMinimumHeight(this, event->size().width());
 }
 
 bool CQuillonDlg::AttachImage(const QString& path, QString* error)
